The image benchmark covers only part of what the image library offers. There are no figures for 16-bit to 32-bit palette lookup, reordering 8-bit RGB channels in place, the mean and standard deviation or the even histogram of a 16-bit image, or mirroring an 8-bit RGB image, so a slowdown there goes unnoticed. Please measure these on the usual full frame, at the usual thread counts. The memcpy reference should also cover four bytes per pixel, which the palette output needs. Where the benchmark is built with OpenCV, compare the mirror with OpenCV's flip.

The opening comment promises the throughput of the image primitives, each against memcpy of the same bytes, with OpenCV as a peer for the demosaic. The library offers more than copies, shifts, level tables and demosaicing, though. Its header also declares palette lookups, channel reordering, statistics and geometry, and those groups have no case here. I want one representative of each, so that a change to their loops can be judged by a number.

I pick the representatives by the kind of work they do, not by trying to run each declared form. The palette lookup is a gather from a table, the channel swap is a shuffle in place, the mean with standard deviation is a reduction, the histogram is a scatter into counters, and the mirror reverses pixels within a row. These access patterns differ enough that a figure for one says little about another. The 8-bit, 16-bit and multi-channel variants of one primitive probably share most of their code, so adding them all would lengthen a run that is started by hand without teaching much.

The memcpy reference has to grow with them. Its registered sizes are 1, 2, 3 and 6 bytes per pixel. A palette lookup into 32-bit entries writes 4 bytes per pixel, which is 50,331,648 bytes for a 4096 by 3072 frame. The nearest present sizes are 37,748,736 bytes, at 3 bytes per pixel, and 75,497,472 bytes, at 6. Neither is a memcpy of the same bytes, so the promise in the opening comment would be false for the new case. One more `Arg` at `kH * 4` settles it, and the other sizes keep their arguments and therefore their names in the output.

The comment above `BM_Memcpy` also needs care. It calls `bytes` the bytes a primitive writes, which works while each primitive produces an image. The mean with standard deviation writes two doubles, and the histogram writes 256 counts and 257 levels. A rate based on those few bytes would mean nothing. For both I count the image that is read, 2 bytes per pixel or 25,165,824 bytes per iteration, and the comment now says that a primitive which writes no image is counted by what it reads. The existing 2-byte memcpy size is then its reference.

For the palette I use `ippiLUTPalette_16u32u_C1R` with 12 bits. The header says the table holds 2^nBitSize entries, so 12 bits need 4096, and `Noise` is asked for samples up to 4095. A sample of 0 reads the first entry and a sample of 4095 reads the last, so the whole table is in play and the mask never changes a sample. The table itself is filled by the same helper with values up to 0xFFFFFF, which look like packed colours. The contents do not affect the amount of work, but the fixed seed keeps them equal between runs.

The destination step of that case is `kW * 4`, because steps are in bytes and not in samples. Getting a step wrong is the easiest mistake in this kind of code, and an unpleasant one. The header says a step smaller than a row answers an error and touches nothing, so the case would then report an absurdly high rate. I therefore check each step against the sample size and channel count: `kW * 2` for 16-bit grey, `kW * 3` for 8-bit RGB and `kW * 4` for 32-bit entries.

The channel swap works in place, so each iteration starts from what the previous one left. That matters for an operation that degrades its input, but the order 2, 1, 0 only exchanges the first and third channels. A pixel of 10, 20, 30 becomes 30, 20, 10 after one iteration and 10, 20, 30 again after the next. The data stays as random as it was, and no reset is needed inside the timed loop, where it would distort the figure.

The histogram has a similar trap in its levels. The header says samples at or above the upper level are not counted, so an upper level of 4095 would leave out the samples that are exactly 4095. With 257 levels from 0 to 4096, each of the 256 bins spans 16 values. A sample of 1000 lands in bin 62, which covers 992 to 1007, and a sample of 4095 lands in bin 255. The frame has 12,582,912 samples, so even a single bin holding all of them would stay far below the saturation limit of the counts.

For the statistics case the results are two local doubles, and I pass both to `benchmark::DoNotOptimize` after the call. The library is probably compiled separately, which would keep the call alive anyway, but a build with link-time optimisation might see through it. The histogram writes into vectors on the heap, so I let the pointer to the counts escape and then clobber memory, which makes those writes count as observed.

For the mirror I choose the vertical axis. According to the header, mirroring about the horizontal axis only reverses the row order, so it is likely to cost about as much as a copy. Mirroring about the vertical axis reverses each row, and with three channels the pixels have to be reversed without reversing the samples inside them. That is the form whose speed depends on how the loop is written. Source and destination are separate vectors, as the header requires for the form that is not in place.

The mirror is also the one new case with an obvious OpenCV equivalent. `cv::flip` with code 1 flips about the vertical axis, and it is declared in the core part of OpenCV, so no further include is needed. I considered peers for the statistics too, but OpenCV returns its mean and deviation through different containers and may accumulate differently, and I would rather have one comparison that is clearly like for like. The opening comment is reworded to name the flip beside the Bayer conversion.

The OpenCV case follows the rule stated in the comment at the head of that section: the destination is written once before timing, because the first writes into fresh pages fault them in. A new `cv::Mat` does not promise touched pages, whereas a vector is zeroed when it is made. One untimed `cv::flip` before the loop puts both sides on the same footing. The destination already has the right size and type, so the timed calls should reuse it. The case sits inside the `TV_BENCH_OPENCV` block, so a build without OpenCV is unaffected.

The new cases are registered through `ThreadArgs` and begin with `SetThreads(state)`, like the demosaic cases beside them. `tvbench::SetThreads` gives the image library and OpenCV the same count, which is what makes the mirror and flip figures comparable. The memcpy reference has no thread argument and stays a single call, so figures at more than one thread can exceed it.

There is no pass or fail to pin down here, since a benchmark only reports. What I should check by hand is that each new case appears with its thread counts, that the memcpy list has five sizes, and that both the mirror and the flip report rates from 37,748,736 bytes per iteration. A one-time comparison of the two mirrored buffers would also confirm that `ippAxsVertical` and code 1 mean the same axis. That belongs with correctness tests, not in a timed program.

@@ -1,6 +1,6 @@
-// Throughput of the image primitives, each against memcpy of the same bytes, and the
-// demosaic against OpenCV's bilinear Bayer conversion on the same frame with the same
-// number of threads. Run by hand; figures go to bench/README.md.
+// Throughput of the image primitives, each against memcpy of the same bytes. The demosaic
+// and the mirror also run against OpenCV's bilinear Bayer conversion and its flip, on the
+// same frame with the same number of threads. Run by hand; figures go to bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,7 +49,8 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// The reference: one memcpy of `bytes`, the bytes a primitive writes.
+// The reference: one memcpy of `bytes`, the bytes a primitive writes, or the bytes it reads where
+// it writes no image.
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   // Filling both vectors here touches their pages before the timing starts.
@@ -63,12 +64,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-// The sizes are the output of one frame at 1, 2, 3 and 6 bytes per pixel: 8-bit and 16-bit grey,
-// then 8-bit and 16-bit RGB.
+// The sizes are one frame at 1, 2, 3, 4 and 6 bytes per pixel: 8-bit and 16-bit grey, 8-bit RGB,
+// 32-bit palette colour and 16-bit RGB.
 BENCHMARK(BM_Memcpy)
     ->Arg(std::int64_t{kW} * kH)
     ->Arg(std::int64_t{kW} * kH * 2)
     ->Arg(std::int64_t{kW} * kH * 3)
+    ->Arg(std::int64_t{kW} * kH * 4)
     ->Arg(std::int64_t{kW} * kH * 6)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -142,6 +144,20 @@
 }
 BENCHMARK(BM_LUT_16u_C1IR)->Apply(ThreadArgs);
 
+void BM_LUTPalette_16u32u_C1R(benchmark::State& state) {
+  SetThreads(state);
+  auto src = Noise<Ipp16u>(std::size_t{kW} * kH, 4095);
+  // 12 bits index 4096 entries, one for each value a sample can take.
+  const auto table = Noise<Ipp32u>(std::size_t{1} << 12, 0xFFFFFF);
+  std::vector<Ipp32u> dst(src.size());
+  for (auto _ : state) {
+    ippiLUTPalette_16u32u_C1R(src.data(), kW * 2, dst.data(), kW * 4, {kW, kH}, table.data(), 12);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_LUTPalette_16u32u_C1R)->Apply(ThreadArgs);
+
 void BM_CFAToRGB_8u(benchmark::State& state) {
   SetThreads(state);
   auto src = Noise<Ipp8u>(std::size_t{kW} * kH, 255);
@@ -167,6 +183,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 6);
 }
 BENCHMARK(BM_CFAToRGB_16u)->Apply(ThreadArgs);
+
+void BM_SwapChannels_8u_C3IR(benchmark::State& state) {
+  SetThreads(state);
+  auto img = Noise<Ipp8u>(std::size_t{kW} * kH * 3, 255);
+  // The swap works in place; exchanging red and blue twice restores the frame.
+  const int order[3] = {2, 1, 0};
+  for (auto _ : state) {
+    ippiSwapChannels_8u_C3IR(img.data(), kW * 3, {kW, kH}, order);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 3);
+}
+BENCHMARK(BM_SwapChannels_8u_C3IR)->Apply(ThreadArgs);
+
+void BM_Mean_StdDev_16u_C1R(benchmark::State& state) {
+  SetThreads(state);
+  auto src = Noise<Ipp16u>(std::size_t{kW} * kH, 4095);
+  Ipp64f mean = 0;
+  Ipp64f stdDev = 0;
+  for (auto _ : state) {
+    ippiMean_StdDev_16u_C1R(src.data(), kW * 2, {kW, kH}, &mean, &stdDev);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(stdDev);
+  }
+  // No image is written, so the rate counts the two bytes read per pixel.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(BM_Mean_StdDev_16u_C1R)->Apply(ThreadArgs);
+
+void BM_HistogramEven_16u_C1R(benchmark::State& state) {
+  SetThreads(state);
+  auto src = Noise<Ipp16u>(std::size_t{kW} * kH, 4095);
+  // 257 levels from 0 to 4096 bound 256 bins of 16 values, so every sample is counted.
+  std::vector<Ipp32s> hist(256), levels(257);
+  for (auto _ : state) {
+    ippiHistogramEven_16u_C1R(src.data(), kW * 2, {kW, kH}, hist.data(), levels.data(), 257, 0,
+                              4096);
+    benchmark::DoNotOptimize(hist.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts the bytes read, as for the mean.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(BM_HistogramEven_16u_C1R)->Apply(ThreadArgs);
+
+void BM_Mirror_8u_C3R(benchmark::State& state) {
+  SetThreads(state);
+  auto src = Noise<Ipp8u>(std::size_t{kW} * kH * 3, 255);
+  std::vector<Ipp8u> dst(src.size());
+  for (auto _ : state) {
+    // About the vertical axis each row is reversed; the horizontal one only reorders whole rows.
+    ippiMirror_8u_C3R(src.data(), kW * 3, dst.data(), kW * 3, {kW, kH}, ippAxsVertical);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 3);
+}
+BENCHMARK(BM_Mirror_8u_C3R)->Apply(ThreadArgs);
 
 #if TV_BENCH_OPENCV
 // The destination is written once before the timing, as ours is (a vector is
@@ -205,6 +278,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 6);
 }
 BENCHMARK(BM_OpenCV_Bayer_16u)->Apply(ThreadArgs);
+
+void BM_OpenCV_Flip_8u(benchmark::State& state) {
+  SetThreads(state);
+  auto data = Noise<Ipp8u>(std::size_t{kW} * kH * 3, 255);
+  cv::Mat src(kH, kW, CV_8UC3, data.data());
+  cv::Mat dst(kH, kW, CV_8UC3);
+  // Code 1 flips about the vertical axis, as ippAxsVertical does. This first call faults in the
+  // pages of dst before the timing.
+  cv::flip(src, dst, 1);
+  for (auto _ : state) {
+    cv::flip(src, dst, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 3);
+}
+BENCHMARK(BM_OpenCV_Flip_8u)->Apply(ThreadArgs);
 #endif
 
 }  // namespace
